The texts for failed uploads are hard to maintain in `VornPrinterFileUploader`. Each French text is a constant at the top of the file, while the result code it belongs to appears only in the switch of `errorText`, in a different order. Several codes, there and in `upload`, are bare numbers such as 2, 5 or 22. Please bring each result code together with what the user reads for it, and give the bare codes readable names. It must still be impossible to assign two texts to one code unnoticed. Every code must keep exactly its present text, translations included.

The file handles the texts of failed exchanges in two steps. The top of the anonymous namespace holds constants such as `kRefused`, `kClosed` and `kAnswerLost`, each wrapping a French sentence in `QT_TRANSLATE_NOOP`. Further down, `errorText` is a switch that maps a result code to one of those constants or to `KSWebServiceUtilities::errorMessage`. To learn what the user reads for code 7, I have to find the case, take the constant's name and go back up to the sentence.

The two lists are also in different orders. `kTimedOut` sits in the middle of the constants while its cases 5 and 9 come fourth and fifth in the switch, and `kAuthentication` is the last constant while its case 19 is in the middle. Adding a result code means touching both lists. If the case is forgotten, the code silently falls into the default branch and the user gets the generic text.

The bare numbers are the second half of the same problem. `VornChunkRequest` names the codes it invented, from `kAnswerLost` to `kProxyCannotReach`, and also 15 as `kProxyUnreachable`. The older codes have no name, so the switch says 6, 7, 8, 5, 9, 11 and 19. `upload` emits `errorText(22)` for a bad content name, starts `nResult` at 5, falls back to 5 when cancelled, and compares with 2 twice. A reader has to know the numbering of the request layer to see that 2 is success and 5 is a stop.

I want one table, `kResultTexts`, in which a row carries the code and what the user reads for it. `errorText` then becomes a lookup, and anyone adding a code writes one row. The unnamed codes get names beside the table, prefixed `kCode` so that they cannot be mistaken for the texts, since `kRefused` and `kClosed` are names of texts today.

Not every code has a text of this class. Codes 8 and 11 take the text that the other exchanges give for the same code, and both `kProxyRefused` and `kNotAProxy` take the shared text of code 15. A row therefore needs either its own sentence or the number of a shared one. I give `sResultText` three fields: the code, the code for `errorMessage`, and a pointer to the class's own text, which is null when the shared text applies. Two separate tables would split the information again, which is what I want to end.

Code 15 is the case most easily broken here. `errorText(15)` returns this class's own sentence, which asks the user to check the connection settings, whereas `errorText(43)`, the value of `kProxyRefused`, returns `errorMessage(15)`. Today the first goes through `kProxy` and the second through the grouped proxy cases. In the table, the row of `kProxyUnreachable` has its own text, and the row of `kProxyRefused` has a null text and the shared code 15. The results stay distinct exactly as they are now, and the existing comment explaining why moves to those rows.

Code 20 shows the fallback. It is what `VornChunkRequest` gives for a 2xx answer that comes before the whole body has left, and the switch has no case for it, so `errorText(20)` returns `errorMessage(22)`. In the table, no row matches 20, the loop ends, and the function returns `errorMessage(kCodeFailed)`, where `kCodeFailed` is 22. I leave 22 itself out of the table as well, because it reaches the same line today through the default branch.

A switch has one advantage that I do not want to lose: two cases with the same value do not compile. In a plain table, a second row for a code would compile and never be read. I therefore make the table `constexpr` and add a small `constexpr` function that counts the rows of each code, with a `static_assert` on its result. This matters more than it may seem, because some codes come from constants in another header, so a clash between two numbers would not be obvious in the rows.

Making the table `constexpr` has one consequence. The timeout sentence serves both 5 and 9, so I keep it as the constant `kTimedOut` instead of writing it in two rows. A `const char* const` variable is not usable in a constant expression, even when it is initialised with a literal, so `kTimedOut` has to become `constexpr const char*`. `kUnsignedRefusal` stays as it is, because it goes with the answer's own `status` put into `%1` and not with a result code, so it has no place in the table.

The translations depend on the source text and on the context string. `QT_TRANSLATE_NOOP` expands to its second argument, and the extraction tool recognises the macro by name in the source. I therefore spell the macro out in each row with the same literal context. A shorter local macro would make the rows more compact, but the tool would probably not find the sentences through it. The sentences must also stay identical, spelling included, since a changed source string loses its existing translation.

In `upload`, only the spelling of the codes changes. The bad content name reports `errorText(kCodeFailed)`, `nResult` starts at `kCodeStopped`, and a cancelled or closing session yields `kCodeStopped` without calling `send`. The answer is read only when the result is `kCodeDone`, and any other result is reported. The order of listing the request, checking the cancel flags and removing the request stays untouched, because that order is what prevents a close from missing the request.

I considered putting the names into `VornChunkRequest` or `KSWebServiceUtilities`, where they would serve the whole program. That is a wider change to headers many files include, and those classes use the plain numbers in their own comments. Names local to this file solve the problem here and can be replaced later if shared ones appear. For code 8 I choose `kCodeNotFound`, as it is probably the failed name lookup; the sign-in tests compare its text with one they call `sNotFound`.

The lookup is linear over sixteen rows, one for each code the switch lists. It probably runs at most once per failed chunk, so its cost is irrelevant, and I see no reason for a sorted table or a map built at start-up. The map would also bring back the order of static initialisation as something to think about. A range-based `for` needs no further header.

Callers should notice nothing. Existing tests compare the errors of an upload with `errorText` for codes such as 5, 7, 15, 20 and `kAnswerLost`, and those comparisons hold as before. A test worth having would pin the properties most easily lost in a table: that 5 and 9 give the same text, that 15 and `kProxyRefused` give different ones while `kProxyRefused` equals `errorMessage(15)`, that 8 and 11 equal the shared texts, and that a code without a row, such as 20, equals `errorMessage(22)`. The uniqueness of the codes needs no test, because the compiler checks it.

@@ -21,40 +21,85 @@
 namespace {
 
 const char* const kContext = "VornPrinterFileUploader";
-const char* const kRefused = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader", "La connexion au serveur a été refusée.\nVeuillez réessayer ou contacter votre support.");
-const char* const kClosed = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader", "La connexion a été fermée par le serveur.\nVeuillez réessayer ou contacter votre support.");
-const char* const kAnswerLost =
-    QT_TRANSLATE_NOOP("VornPrinterFileUploader",
-                      "Une partie du document a été envoyée, mais la connexion a été coupée avant que le serveur "
-                      "ne confirme l'avoir reçue.\nVeuillez réessayer ou contacter votre support.");
-const char* const kAnswerLate =
-    QT_TRANSLATE_NOOP("VornPrinterFileUploader",
-                      "Une partie du document a été envoyée, mais le serveur n'a pas confirmé l'avoir reçue dans le "
-                      "temps alloué : il l'a peut-être reçue.\nVeuillez réessayer ou contacter votre support.");
-const char* const kAnswerUnreadable = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader", "La réponse du serveur n'a pas pu être lue.\nVeuillez réessayer ou contacter votre support.");
-const char* const kTooSlow = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader",
-    "La connexion au serveur est trop lente pour l'envoi.\nVeuillez réessayer plus tard ou contacter votre support.");
-const char* const kTimedOut = QT_TRANSLATE_NOOP(
+
+// Result codes of the request layer that have no name there; the others are
+// named by VornChunkRequest.
+constexpr int kCodeDone = 2;
+constexpr int kCodeStopped = 5; // no progress within the inactivity limit, or quitting
+constexpr int kCodeRefused = 6;
+constexpr int kCodeClosed = 7;
+constexpr int kCodeNotFound = 8;
+constexpr int kCodeTimedOut = 9;
+constexpr int kCodeTls = 11;
+constexpr int kCodeAuthentication = 19;
+constexpr int kCodeFailed = 22; // the generic failure
+
+// The text of two codes.
+constexpr const char* kTimedOut = QT_TRANSLATE_NOOP(
     "VornPrinterFileUploader",
     "Le temps alloué pour la requête de connexion au serveur a expiré.\nVeuillez réessayer ou contacter votre support.");
-const char* const kProxy = QT_TRANSLATE_NOOP("VornPrinterFileUploader",
-                                             "Veuillez vérifier vos paramètres de connexion ou contacter votre support.");
-const char* const kProxyClosed = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader",
-    "La connexion a été fermée par le serveur proxy.\nVeuillez réessayer ou contacter votre support.");
-const char* const kProxyCannotReach = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader",
-    "Le serveur proxy n'a pas pu joindre le serveur.\nVeuillez réessayer ou contacter votre support.");
+// No result code's text: a refusal's, with its status.
 const char* const kUnsignedRefusal = QT_TRANSLATE_NOOP(
     "VornPrinterFileUploader",
     "L'envoi a été refusé (statut %1).\nVeuillez réessayer ou contacter votre support.");
-const char* const kAuthentication = QT_TRANSLATE_NOOP(
-    "VornPrinterFileUploader",
-    "Une erreur d'autentification est survenue.\nVeuillez vérifier les paramètres d'upload ou contacter votre support.");
+
+// What the user reads of an exchange that ended with nCode: this class's own
+// text, or, when pOwnText is null, the text that every other exchange gives
+// for nSharedCode.
+struct sResultText
+{
+    int nCode;
+    int nSharedCode; // 0 beside an own text
+    const char* pOwnText;
+};
+
+// One row a code; a code without a row has the generic text.
+constexpr sResultText kResultTexts[] = {
+    {kCodeStopped, 0, kTimedOut},
+    {kCodeRefused, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "La connexion au serveur a été refusée.\nVeuillez réessayer ou contacter votre support.")},
+    {kCodeClosed, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "La connexion a été fermée par le serveur.\nVeuillez réessayer ou contacter votre support.")},
+    {kCodeNotFound, kCodeNotFound, nullptr},
+    {kCodeTimedOut, 0, kTimedOut},
+    {kCodeTls, kCodeTls, nullptr},
+    {kCodeAuthentication, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "Une erreur d'autentification est survenue.\nVeuillez vérifier les paramètres d'upload ou contacter votre support.")},
+    {VornChunkRequest::kAnswerLost, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "Une partie du document a été envoyée, mais la connexion a été coupée avant que le serveur "
+     "ne confirme l'avoir reçue.\nVeuillez réessayer ou contacter votre support.")},
+    {VornChunkRequest::kAnswerLate, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "Une partie du document a été envoyée, mais le serveur n'a pas confirmé l'avoir reçue dans le "
+     "temps alloué : il l'a peut-être reçue.\nVeuillez réessayer ou contacter votre support.")},
+    {VornChunkRequest::kAnswerUnreadable, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "La réponse du serveur n'a pas pu être lue.\nVeuillez réessayer ou contacter votre support.")},
+    {VornChunkRequest::kTooSlow, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "La connexion au serveur est trop lente pour l'envoi.\nVeuillez réessayer plus tard ou contacter votre support.")},
+    {VornChunkRequest::kProxyUnreachable, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "Veuillez vérifier vos paramètres de connexion ou contacter votre support.")},
+    // The proxy's own refusal, or something that is no proxy: the text every
+    // other exchange gives them, which names the proxy's settings, not the
+    // general connection hint.
+    {VornChunkRequest::kProxyRefused, VornChunkRequest::kProxyUnreachable, nullptr},
+    {VornChunkRequest::kNotAProxy, VornChunkRequest::kProxyUnreachable, nullptr},
+    {VornChunkRequest::kProxyClosed, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "La connexion a été fermée par le serveur proxy.\nVeuillez réessayer ou contacter votre support.")},
+    {VornChunkRequest::kProxyCannotReach, 0, QT_TRANSLATE_NOOP("VornPrinterFileUploader",
+     "Le serveur proxy n'a pas pu joindre le serveur.\nVeuillez réessayer ou contacter votre support.")},
+};
+
+constexpr bool eachCodeHasOneRow()
+{
+    for (const sResultText& rRow : kResultTexts) {
+        int nRows = 0;
+        for (const sResultText& rOther : kResultTexts)
+            nRows += rOther.nCode == rRow.nCode ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "a result code has two rows: the second would never be read");
 
 QString translated(const char* a_pText)
 {
@@ -77,29 +122,11 @@
 
 QString VornPrinterFileUploader::errorText(int a_nResultCode)
 {
-    // Result codes of the request layer, by the transport error behind them.
-    switch (a_nResultCode) {
-    case 6: return translated(kRefused);
-    case 7: return translated(kClosed);
-    case 8: return KSWebServiceUtilities::errorMessage(8); // the other calls' text
-    case 5: // no progress within the inactivity limit, or quitting
-    case 9: return translated(kTimedOut);
-    case 11: return KSWebServiceUtilities::errorMessage(11); // the TLS text, once
-    case VornChunkRequest::kProxyUnreachable: return translated(kProxy);
-    case 19: return translated(kAuthentication);
-    case VornChunkRequest::kAnswerLost: return translated(kAnswerLost);
-    case VornChunkRequest::kAnswerLate: return translated(kAnswerLate);
-    case VornChunkRequest::kAnswerUnreadable: return translated(kAnswerUnreadable);
-    case VornChunkRequest::kTooSlow: return translated(kTooSlow);
-    // The proxy's own refusal, or something that is no proxy: the text every
-    // other exchange gives them, which names the proxy's settings, not the
-    // general connection hint.
-    case VornChunkRequest::kProxyRefused:
-    case VornChunkRequest::kNotAProxy: return KSWebServiceUtilities::errorMessage(15);
-    case VornChunkRequest::kProxyClosed: return translated(kProxyClosed);
-    case VornChunkRequest::kProxyCannotReach: return translated(kProxyCannotReach);
-    default: return KSWebServiceUtilities::errorMessage(22); // the generic text
-    }
+    for (const sResultText& rRow : kResultTexts) {
+        if (rRow.nCode == a_nResultCode)
+            return rRow.pOwnText ? translated(rRow.pOwnText) : KSWebServiceUtilities::errorMessage(rRow.nSharedCode);
+    }
+    return KSWebServiceUtilities::errorMessage(kCodeFailed);
 }
 
 void VornPrinterFileUploader::upload(VornChunkedIODevice* a_pDevice, VornAccount& a_oAccount,
@@ -110,7 +137,7 @@
     // The name comes from the service and becomes part of the path: anything
     // but the characters of its names could change which resource is written.
     if (!isValidContentName(a_sContentName)) {
-        emit uploadError(errorText(22));
+        emit uploadError(errorText(kCodeFailed));
         return;
     }
     const QString sUrl = KSWebServiceUtilities::serviceUrl(
@@ -122,7 +149,7 @@
 
     // The exchange runs on the sending's connection thread, over the
     // connection that sent the chunks before; the answer is read back here.
-    int nResult = 5;
+    int nResult = kCodeStopped;
     QString sAnswer;
     a_pDevice->uploadConnection().run([&](VornUploadConnection& a_oConnection) {
         VornChunkRequest oRequest(a_oConnection, oConfiguration, sUrl);
@@ -153,12 +180,12 @@
         // Listed first, then the cancel flags checked: a close that has already
         // told every listed request to stop has set them before.
         KSRunningRequests::add(oRequest);
-        nResult = (a_fCancelled() || KSRunningRequests::closing()) ? 5 : oRequest.send();
+        nResult = (a_fCancelled() || KSRunningRequests::closing()) ? kCodeStopped : oRequest.send();
         KSRunningRequests::remove(oRequest);
-        if (nResult == 2)
+        if (nResult == kCodeDone)
             sAnswer = oRequest.answer();
     });
-    if (nResult != 2) {
+    if (nResult != kCodeDone) {
         emit uploadError(errorText(nResult));
         return;
     }
